When a program stops on a failed assertion, the report takes the expression and the function from the standard error. It reads them only from lines in the glibc form that name a plain function. A musl line, such as "Assertion failed: svchp != NULL (transaction.cpp: OCITransCommit: 15)", is only counted as another line. Where glibc writes the whole signature in front of the assertion, the function comes out as a scrap of the parameter list, such as "ub4)". Please make the report read both, so that such stops show the real assertion and function. Lines with a plain function name must read as they do today.

`other_line` receives every line that belongs to no record, counts it in `other_lines` unless it is empty, and then looks for an assertion in it. It needs two markers: ": Assertion `" in front of the expression and "' failed" behind it. If either is absent, or if they overlap, the function returns at once. The only assertion lines that it understands are therefore those that glibc writes.

The C library musl words the same event differently. For the input "Assertion failed: svchp != NULL (transaction.cpp: OCITransCommit: 15)", `line.find` gives npos for the quoted marker, so the present code returns without touching `assertion_` or `assertion_function_`. With the new lines the expression is "svchp != NULL" and the function is "OCITransCommit". This matters because a `Stop` holds either an assertion that was read in the standard error or a guess, and the guess is marked by `is_guess`. A line that states the truth should not be passed over.

The second weakness is in the glibc form itself. The present code takes the last word in front of the marker, which is right for "prog: OCITransCommit". In C++ code the assertion can carry the whole signature instead, as in "prog: sword OCITransCommit(OCISvcCtx*, ub4): Assertion `x' failed." There the last space stands inside the parameter list, so `assertion_function_` becomes "ub4)". The new lines give "OCITransCommit", while the expression is "x" both before and after.

I handle the signature only when the text in front of the marker ends with a closing parenthesis. Cutting at the first opening parenthesis would be simpler, but a program path may contain one. "/opt/app (test)/prog: OCITransCommit" gives "OCITransCommit" today, and a cut at the first parenthesis would lose that. With the condition, such a line skips the signature step and is read by its last word as before.

Within a signature I walk backwards and track the depth of parentheses until the one that opens the parameter list is found. A plain `rfind('(')` would stop too early for a parameter that is itself a function pointer, such as "sword f(void (*)(int))". If the parentheses do not balance, the walk reaches the start of the text and the name is empty. An empty function is better than a fragment, because it claims nothing. I also treat '*' as a separator next to the space, since some compilers write the star of a returned pointer directly against the name.

For the musl form I read from the end, because the expression may contain parentheses and colons of its own. The line has to end with a closing parenthesis, and the last " (" separates the expression from the source. Inside the source, the last ": " stands before the line number and the one before it stands in front of the function. For "Assertion failed: (a) != (b) (x.cpp: OCIBreak: 7)" this gives the expression "(a) != (b)" and the function "OCIBreak".

The words "Assertion failed: " could also stand in a program's own output, so I want the whole shape before I accept a line. Without the closing parenthesis, both separators and a number behind the second one, the helper returns nothing. The line then stays what it is now, one more in `other_lines`. A line that was cut off before its end is treated in the same way, which avoids storing half an expression. I use `trace_reader::number_in` for the number, as the neighbouring helpers already do.

I could add the second form directly to `other_line`, but its early return is built around the two glibc markers, and a second set of positions would make that hard to follow. A helper that returns an optional pair of expression and function keeps the parsing in one place and leaves `other_line` with the decision about what to do with the result. It also fits the other small parsers in the unnamed namespace. The glibc form is tried first with the same comparison as today, so an empty expression between the two markers is still accepted.

Nothing has to change where the results are used. `assertion_` and `assertion_function_` are strings that are assigned from views, as they are now, and the search through `report_.stops` that follows starts from the same two values. A standard error that is given as a file of its own in front of the trace probably benefits as well, since its lines should arrive through the same function, but a test should confirm that.

A test should pin down the plain glibc line, the glibc line with a signature, one with a function pointer among the parameters, and a program path with a parenthesis in front of a plain name. For musl it should cover the simple line, an expression with parentheses of its own, and a line without its end. That last one must leave an assertion that was already read unchanged and still be counted. It is also worth checking that a musl line behind a stop replaces a guessed assertion, because that is what a reader of the report sees.

@@ -34,6 +34,26 @@
     return at == std::string_view::npos ? 0 : trace_reader::pointer_in(message.substr(at + before.size()));
 }
 
+/// The function at the end of what stands in front of an assertion: "prog: OCITransCommit" or, with its
+/// whole signature, "prog: sword OCITransCommit(OCISvcCtx*, ub4)".
+std::string_view function_at_end(std::string_view front)
+{
+    if (front.ends_with(')')) {
+        // Back to the parenthesis that opens the parameters, which may hold others; if there is none,
+        // nothing is left.
+        std::size_t at = front.size();
+        int depth = 0;
+        do {
+            at--;
+            depth += front[at] == ')' ? 1 : front[at] == '(' ? -1 : 0;
+        } while (depth > 0 && at > 0);
+        front = front.substr(0, at);
+    }
+    // The star of a returned pointer may touch the name. Without a separator, npos + 1 is 0, so the
+    // whole front is taken.
+    return front.substr(front.find_last_of(" *") + 1);
+}
+
 std::int32_t number_behind(std::string_view message, std::string_view before)
 {
     // Unlike key_in, this takes the last occurrence; a number that is absent or cannot be read
@@ -62,6 +82,41 @@
     constexpr std::int64_t others[] = {0, 1, 99, 100, -24200, -3123};
     // Any result not in this list counts as a failure, unknown values included.
     return std::ranges::count(others, result) == 0;
+}
+
+struct FailedAssertion {
+    std::string_view expression;
+    std::string_view function;
+};
+
+/// The assertion that a line of the standard error tells of, as glibc writes it, "...: OCITransCommit:
+/// Assertion `...' failed.", or musl, "Assertion failed: ... (transaction.cpp: OCITransCommit: 15)".
+std::optional<FailedAssertion> assertion_in(std::string_view line)
+{
+    constexpr std::string_view quoted = ": Assertion `";
+    const std::size_t at = line.find(quoted);
+    const std::size_t end = line.rfind("' failed");
+    // Both markers are needed, with the end after the start; "' failed" is taken at its last
+    // occurrence.
+    if (at != std::string_view::npos && end != std::string_view::npos && end >= at + quoted.size())
+        return FailedAssertion{line.substr(at + quoted.size(), end - at - quoted.size()),
+                               function_at_end(line.substr(0, at))};
+    constexpr std::string_view plain = "Assertion failed: ";
+    const std::size_t begin = line.find(plain);
+    if (begin == std::string_view::npos || !line.ends_with(')'))
+        return std::nullopt;
+    // Read from the end, since the expression may hold parentheses and colons too.
+    const std::string_view rest = line.substr(begin + plain.size());
+    const std::size_t open = rest.rfind(" (");
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view source = rest.substr(open + 2);
+    const std::size_t number = source.rfind(": ");
+    const std::string_view place = source.substr(0, number);
+    const std::size_t name = place.rfind(": ");
+    if (name == std::string_view::npos || !trace_reader::number_in(source.substr(number + 2)))
+        return std::nullopt;
+    return FailedAssertion{rest.substr(0, open), place.substr(name + 2)};
 }
 
 /// The result in an end record; the exact edition has a name for each call's.
@@ -188,21 +243,12 @@
     if (line.empty())
         return;
     process().other_lines++;
-    // Standard error that was put into the same file, or given as one: "...: OCITransCommit: Assertion `...'
-    // failed."
-    constexpr std::string_view before = ": Assertion `";
-    const std::size_t at = line.find(before);
-    const std::size_t end = line.rfind("' failed");
-    // Both markers are needed, with the end after the start; "' failed" is taken at its last
-    // occurrence.
-    if (at == std::string_view::npos || end == std::string_view::npos || end < at + before.size())
-        return;
-    assertion_ = line.substr(at + before.size(), end - at - before.size());
-    const std::string_view front = line.substr(0, at);
-    // The function is the last word in front of the marker: "prog: OCITransCommit: Assertion `x'
-    // failed." gives "OCITransCommit". Without a space, rfind gives npos and npos + 1 is 0, so the
-    // whole front is taken.
-    assertion_function_ = front.substr(front.rfind(' ') + 1);
+    // Standard error that was put into the same file, or given as one.
+    const std::optional<FailedAssertion> failed = assertion_in(line);
+    if (!failed)
+        return;
+    assertion_ = failed->expression;
+    assertion_function_ = failed->function;
     // Only the latest stop that has no assertion, or only a guessed one, receives it; earlier
     // stops keep theirs.
     for (auto stop = report_.stops.rbegin(); stop != report_.stops.rend(); ++stop) {
